When a flow is narrower than the ideal width of one of its items, that item is still placed at its full ideal size and sticks out past the right edge. Yet minimumSize() tells Qt that the flow may be as narrow as its items' own minimums, so long wrapping texts and nested flows get cut off in narrow panes. Such an item should narrow to the room there is, though not below its own minimum width, and get the height it needs at that width. heightForWidth() must report the matching height. Items that fit, and the size hint, stay as they are.

The layout makes two statements about its items that do not agree. minimumSize() collects item->minimumSize() for the shown items and takes the largest in each direction, so Qt may make the flow as narrow as the widest of those minimums. setGeometry(), however, takes its sizes from itemSizes(), which returns each item's sizeHint(), and gives every item exactly that size. Between an item's minimum width and its ideal width, Qt is allowed to choose a width that the placement does not respect.

Breaking lines does not solve this. FlowGeometry starts a new line when an item would end past the width, unless that item is the first of its line. An item that is too wide by itself therefore lands at the start of a line and runs past the right edge. FlowGeometry::size cuts the reported width to the given one in that case, but this only affects the number, not the rectangle that the item receives.

The items that suffer most are those that could adapt. A word-wrapped label has a wide size hint, a small minimum and a height that depends on its width. A nested FlowLayout is the same: its sizeHint() is computed with std::nullopt as the width, which means one line, while its minimum is that of its widest item. Flows serve as chip rows and as wrapped text in several views, so one flow inside another is a plausible arrangement, though I infer that from the class rather than from a particular view.

Take one item with a size hint of 300 by 16, a minimum width of 60 and a height of 32 at width 200, in a flow without margins. At present heightForWidth(200) gives 16, and setGeometry() with a width of 200 places the item at 300 by 16, so 100 pixels lie outside the flow. With the new sizes the item becomes 200 by 32, heightForWidth(200) gives 32, and the item ends exactly at the right edge. If a 120 by 16 item precedes it and the line spacing is 6, the reported height goes from 38 to 54.

The nested case works out in the same way. An inner flow with three items of 90 by 16 and both spacings at 6 has a size hint of 282 by 16. In an outer width of 200 it is placed today as a single line of 282. When it is narrowed to 200 instead, its own heightForWidth(200) puts two items on the first line and one on the second, which gives 38, and the outer flow reserves those 38 pixels.

I put the decision in a small file-local function, fittedSize(), which takes one item and the available width. The width it allows is the largest of the available width, the item's minimum width and zero. If that is at least the ideal width, the size hint is returned untouched. Otherwise the item takes the allowed width, with heightForWidth() supplying the height when the item has one, and the hint's height when it does not.

The minimum has to be a lower bound, because some items cannot give way. An item with a fixed size reports that size as both hint and minimum, so it takes the early return and keeps its present rectangle, height included. If it is wider than the flow, it still sticks out, but Qt goes below the flow's minimum only when something forces it to. The zero in the comparison keeps a negative available width, which large margins in a tiny rectangle can produce, from becoming a negative item width.

I considered clamping inside FlowGeometry, since it already knows the width. It works on plain QSizeF values, though, and cannot ask an item for its minimum or for its height at another width. Clamping only the rectangle in setGeometry() would be smaller, but a narrowed label would then need more height than heightForWidth() had promised, and its last lines would be cut off. The sizes have to be settled before lines are broken, and in the same way for both callers.

For that reason heightForWidth() and setGeometry() both go through fittedSizes() with the width inside the margins. In heightForWidth() that is width minus the left and right margins. In setGeometry() I now take the margins off the integer QRect and pass its width on, then convert it to QRectF for the positions. Both are whole numbers from the same subtraction, so a given width leads to the same sizes in both functions.

sizeHint() keeps using itemSizes(). It asks for one line with no width limit, so there is nothing to narrow, and the hint stays the same. The file comment currently says that the size hint starts from the same sizes as the height and the placement, which will no longer be true when an item is narrowed, so I reword it. minimumSize() keeps its result as well, but its comment gains the reason why an item's minimum width is now a safe lower limit.

Items whose size hint fits the available width behave as before, because fittedSize() hands back their hint. That covers the usual row of short chips. The header describes the items as wrapped at their ideal sizes, which remains the rule whenever there is room. Its wording could mention the narrow case some other time, but no declaration needs to change, since the new functions are local to the source file.

A test should use an item whose minimum is well below its hint and whose height depends on its width. It should check that the item's right edge stays inside the flow and that its bottom edge matches the height from heightForWidth() for that same width. A second case should hold a fixed-size item wider than the flow and expect its full size, and a third should confirm that sizeHint() still describes a single line. Nonzero margins in the first case would also catch a mismatch between the widths that the two functions use.

@@ -1,16 +1,47 @@
 /*
  * Feeds the size hints of a layout's shown items to FlowGeometry, which breaks them into lines,
- * and answers Qt's layout queries from the result. Height for width, the size hint and the final
- * placement start from the same filtered items and sizes, so the height promised for a width is
- * the height the placed lines take.
+ * and answers Qt's layout queries from the result. An item wider than the room there is gets
+ * narrowed to it before the lines are broken. Height for width and the final placement start from
+ * the same filtered items and the same narrowed sizes, so the height promised for a width is the
+ * height the placed lines take. The size hint knows no width and takes the ideal sizes.
  */
 #include "ui/kit/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/FlowGeometry.h"
 
 namespace vantora {
+
+namespace {
+
+// The size one item takes in lines of the available width: its ideal size where that fits, else
+// narrowed to the width, with the height it needs once narrowed.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize ideal = item->sizeHint();
+    // An item gives way only down to its own minimum; one that cannot shrink keeps its ideal size
+    // and sticks out. Wide margins can leave less than no room, hence the zero.
+    const int width = std::max({available, item->minimumSize().width(), 0});
+    if (width >= ideal.width()) {
+        return ideal;
+    }
+    // Wrapping text and nested flows grow taller as they narrow; anything else keeps its height.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : ideal.height();
+    return QSize(width, height);
+}
+
+// The fitted size of each item, index for index.
+QList<QSizeF> fittedSizes(const QList<QLayoutItem*>& items, int available) {
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        sizes.append(QSizeF(fittedSize(item, available)));
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent),
@@ -56,6 +87,7 @@
 }
 
 QList<QSizeF> FlowLayout::itemSizes(const QList<QLayoutItem*>& items) {
+    // The ideal sizes, for the size hint alone: without a width there is nothing to narrow to.
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
     for (const QLayoutItem* item : items) {
@@ -66,8 +98,10 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const QSizeF size = FlowGeometry::size(itemSizes(shownItems()), m_spacing, m_lineSpacing,
-                                           double(width - m.left() - m.right()));
+    // The same width inside the margins that setGeometry fits the items to.
+    const int available = width - m.left() - m.right();
+    const QSizeF size = FlowGeometry::size(fittedSizes(shownItems(), available), m_spacing,
+                                           m_lineSpacing, double(available));
     // Rounded up, so a fractional height such as 41.5 gets 42 pixels rather than losing its last
     // part.
     return static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom();
@@ -86,7 +120,8 @@
     QSize widest;
     for (const QLayoutItem* item : shownItems()) {
         // Only the largest single item counts in each direction, since the lines can wrap down to
-        // one item each.
+        // one item each, and an item alone on its line narrows as far as its own minimum width.
+        // The height that narrowed items need is left to heightForWidth.
         widest = widest.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -95,9 +130,11 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
+    // Whole pixels, so the items are fitted to exactly the width heightForWidth reckoned with.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QRectF bounds(inner);
     const QList<QLayoutItem*> shown = shownItems();
-    const QList<QSizeF> sizes = itemSizes(shown);
+    const QList<QSizeF> sizes = fittedSizes(shown, inner.width());
     const QList<QPointF> positions =
         FlowGeometry::positions(sizes, m_spacing, m_lineSpacing, bounds);
     for (qsizetype i = 0; i < shown.size(); ++i) {
